When a menu item is given an icon that cannot be shown, the item appears with its label alone and no explanation. A misspelled icon name, a known name without a theme counterpart, and pixel data that cannot be loaded or scaled all look the same. A text change is also silently lost if the item's label is not found. Please have these failures reported in the GLib log with the item's text, or the text that was lost, and a specific reason for a missing icon. The menu must stay usable, and separators should stay quiet when their text is set.

The root of the icon problem is that `icon_image` returns a plain `GtkWidget*` and uses null for failures of quite different kinds. `theme_icon_name` gives null for a name it does not find, and the scaling step can give null as well. `fill_child` only sees that `image` is null and adds the label alone. That is a sensible fallback for the user of the menu, but whoever chose the icon gets no hint of what went wrong.

There is a second weakness in the pixel path. The result of `pixbuf_from_icon` goes straight into `gdk_pixbuf_scale_simple` without a check. If that pointer is ever null, GdkPixbuf rejects the argument with a complaint about its own precondition, which mentions neither the menu nor the icon. Such a failure is probably rare, most likely a lack of memory, but it deserves a message that describes what actually failed.

I want `icon_image` to return the reason along with the failure. The menu layer already has `MenuResult`, an alias for `std::expected` with a `std::string` error, so I can use it here without inventing a type. The alternative is to log inside `icon_image` and keep returning null. That would be shorter, but the function does not know the item's text, and a message such as "unknown icon" is hard to trace in an application with many menus. `fill_child` has both the text and the icon, so it is the right place to write the message.

For named icons I separate two cases. If `is_native_icon_name` accepts the name, the caller did nothing wrong and the name simply has no counterpart in the icon theme. Otherwise the name itself is a mistake. The two call for different responses: one means choosing another icon, the other means correcting a spelling. The check only runs after the theme lookup has failed, so a name that resolves today still goes directly to `gtk_image_new_from_icon_name`.

As an example, take an item with the text "&Start" and the icon name "home", and suppose that neither the theme lookup nor `is_native_icon_name` accepts the lower-case form. At present `icon_image` returns null and the item shows its label, with nothing in the log. With the change the item looks the same, but the log says: Menu item "&Start" is shown without its icon: "home" is not a known icon name. The text appears in page form, with its ampersand, which makes it easy to search for in the page's source.

For pixels, take a 64x32 icon on an item called "&Open". When both steps succeed, the result is still a 16x16 image, because the scaling call and its arguments stay as they are. When scaling returns null, the present code drops the icon silently. The new code reports that the 64x32 icon could not be scaled to menu size, and a failed load gets its own wording. The load now happens before the comment about forced sides, so that comment sits directly above the scaling call it explains.

The log level needs some care. An icon name can come from a page, and GLib can be configured to abort on warnings, as its test framework does by default. A bad icon should not be able to end a program, so I use `g_message` for the icon reports. I also leave the fallback itself alone: the label is created first and is added whether or not there is an image, so the item remains usable.

The text path has a similar silent branch. `set_item_label` does nothing when `item_label` returns null. For a separator that is correct, because it has no label, and it should stay quiet. Any other item gets its label in `fill_child`, so a missing one means that the search and the layout no longer agree. That is a defect in this code and not bad input, so `g_warning` is the right level there. The message carries the text that could not be applied, since the old text cannot be read from a label that was not found.

One consequence is repetition. The menu node calls `set_item_icon` and `set_item_label` once for each widget instance of an item, so one bad icon on an item shown in several menus produces several messages. I accept that, because suppressing duplicates would require state that lasts between calls, and the widgets are meant to hold the state here. Function signatures used by the rest of the program do not change.

A test should capture the GLib log and set an icon name that is not known, then check that the message contains both the item's text and the name, and that the label is still found with the right text. A known name without a theme counterpart should give the other reason. It is also worth pinning down that a valid icon, a change to no icon, and a text change on a separator log nothing from this code. The memory failures are hard to provoke, so I would leave those to review.

@@ -3,11 +3,14 @@
  * New items and later icon changes go through one routine that fills the item's child, so both
  * give the same layout. Text changes find the label by searching that layout, so a change to how
  * the child is built must be matched in the search. The widgets themselves hold the state; only a
- * fixed table of icon names lasts between calls.
+ * fixed table of icon names lasts between calls. Failures go to the GLib log: an icon that cannot
+ * be shown leaves the item with its label alone, and a label that is not found keeps its text.
  */
 #include "runtime/menu/menu_widgets.hpp"
 
+#include <expected>
 #include <map>
+#include <string>
 
 #include "runtime/glib/gobject_ptr.hpp"
 #include "runtime/menu/menu_label.hpp"
@@ -53,19 +56,29 @@
   return found == names.end() ? nullptr : found->second;
 }
 
-// An image of the icon at menu size, or null when there is nothing to show.
-GtkWidget* icon_image(const MenuIcon& icon) {
+// An image of the icon at menu size (never null), or the reason why there is nothing to show.
+MenuResult<GtkWidget*> icon_image(const MenuIcon& icon) {
   if (const auto* named = std::get_if<NativeIcon>(&icon)) {
-    const char* theme_name = theme_icon_name(named->name);
-    return theme_name ? gtk_image_new_from_icon_name(theme_name, GTK_ICON_SIZE_MENU) : nullptr;
+    if (const char* theme_name = theme_icon_name(named->name)) {
+      return gtk_image_new_from_icon_name(theme_name, GTK_ICON_SIZE_MENU);
+    }
+    // A known name only lacks a counterpart; any other name is a mistake of whoever chose it.
+    if (is_native_icon_name(named->name)) {
+      return std::unexpected("the icon \"" + named->name + "\" has no counterpart in the icon theme");
+    }
+    return std::unexpected("\"" + named->name + "\" is not a known icon name");
   }
+  const Icon& source = std::get<Icon>(icon);
+  const std::string size = std::to_string(source.width) + "x" + std::to_string(source.height);
+  auto pixels = pixbuf_from_icon(source);
+  if (!pixels) return std::unexpected("the pixels of the " + size + " icon could not be loaded");
   // Both sides are forced to kIconPixels, so the aspect ratio is not kept: a 64x32 icon becomes
   // 16x16. The image takes its own reference to the scaled pixbuf, so the local one can go at the
   // end of the scope.
-  auto pixels = pixbuf_from_icon(std::get<Icon>(icon));
   auto scaled = glib::adopt_gobject(
       gdk_pixbuf_scale_simple(pixels.get(), kIconPixels, kIconPixels, GDK_INTERP_BILINEAR));
-  return scaled ? gtk_image_new_from_pixbuf(scaled.get()) : nullptr;
+  if (!scaled) return std::unexpected("the " + size + " icon could not be scaled to menu size");
+  return gtk_image_new_from_pixbuf(scaled.get());
 }
 
 GtkWidget* new_label(GtkWidget* item, const std::string& text) {
@@ -79,13 +92,23 @@
   return label;
 }
 
-// The item's child: the label alone, or an icon and the label side by side.
+// The item's child: the label alone, or an icon and the label side by side. An icon that cannot be
+// shown is reported, and the label then stands alone.
 void fill_child(GtkWidget* item, const std::string& text, const std::optional<MenuIcon>& icon) {
   // A GtkBin holds one child, so the old one must go before another is added. A label pointer
   // taken from the item earlier must not be used after this.
   if (GtkWidget* old = gtk_bin_get_child(GTK_BIN(item))) gtk_widget_destroy(old);
   GtkWidget* label = new_label(item, text);
-  GtkWidget* image = icon ? icon_image(*icon) : nullptr;
+  GtkWidget* image = nullptr;
+  if (icon) {
+    if (auto made = icon_image(*icon)) {
+      image = *made;
+    } else {
+      // A message and not a warning: the icon may come from a page, and GLib can be set to abort
+      // on warnings.
+      g_message("Menu item \"%s\" is shown without its icon: %s", text.c_str(), made.error().c_str());
+    }
+  }
   if (!image) {
     gtk_container_add(GTK_CONTAINER(item), label);
   } else {
@@ -132,7 +155,13 @@
 }
 
 void set_item_label(GtkWidget* item, const std::string& text) {
-  if (GtkLabel* label = item_label(item)) gtk_label_set_text_with_mnemonic(label, gtk_mnemonic_label(text).c_str());
+  if (GtkLabel* label = item_label(item)) {
+    gtk_label_set_text_with_mnemonic(label, gtk_mnemonic_label(text).c_str());
+  } else if (!GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+    // Any item but a separator gets a label from fill_child, so item_label no longer matches the
+    // layout built there.
+    g_warning("Menu item text not changed to \"%s\": the item's label was not found", text.c_str());
+  }
 }
 
 void set_item_icon(GtkWidget* item, const std::string& text, const std::optional<MenuIcon>& icon) {
